The kernel benchmarks do not fully show what the fast evaluation gains over the exact path. On the values the program prints, the logarithm is timed through the fast path alone, so there is nothing to set its time against. The power is timed only with whole exponents.

Every set of operands for the logarithm and the power should be timed on both paths. The logarithm should also be timed close to one, and the power with fractional exponents and with ten as its base. Existing benchmark names and their operands must stay, so that earlier results remain comparable.

The opening comment promises a comparison: the fast evaluation with its rounding check, set against the exact path it falls back to. The file keeps that promise for one operand set per function. `run_log10` builds its vector from `log10_operands()` inside its own body, and `run_pow` does the same with `power_operands()`. The function under test is a template parameter, but the operands are fixed, so any further set needs another hand-written loop.

`log10_printed` shows the result. It repeats the loop of `run_log10` line for line, over `printed_operands()`, and calls `eccfit::log10` directly. Since the path is written into the body, there is no exact counterpart. Its time can only be read against `log10_exact`, which runs on other operands, so the comparison mixes the change of path with the change of operands.

The power has a different gap. `power_operands()` draws the exponent from `std::uniform_int_distribution<int> n(2, 40)`, so each exponent handed to `eccfit::pow` is a whole number. The names `pow_whole` and `pow_whole_exact` say so honestly, but the file calls its subject the real power. An implementation may well treat whole exponents separately, and then these two numbers say nothing about the general case. Whether `power.h` does so has to be checked there, but the benchmark should not depend on the answer.

I therefore make the operands an argument of both runners. `run_log10` and `run_pow` take a const reference to a vector, and each registration passes the set it wants through `BENCHMARK_CAPTURE`. The file already uses that macro, followed by `Name`, for `append_text`, so this brings in no new style. The function stays a template parameter, because a runtime function pointer could add an indirect call to the loop and blur the timing of the fast path.

A second template parameter for the operand function would also work. It puts a comma inside the macro argument, though, and whether plain `BENCHMARK` accepts that depends on the library version. Writing another copy of the loop for each set, as `log10_printed` does, is the other possibility, but with three sets and two paths per function it would mostly produce text that has to be kept in step by hand.

Passing the vector does not move its construction into the measurement. The argument is evaluated when the registered function is called, before the `for (auto _ : state)` loop starts, just as the local vector is built before the loop today. The temporary lives until the call returns, so the reference stays valid for the whole run. The index mask `1023` still fits, because each new set also holds 1024 entries.

With that in place, `log10_printed` becomes a registration of `run_log10<fast_log10>` on `printed_operands()`, and `log10_printed_exact` is its partner. `fast_log10` only forwards to `eccfit::log10`, so the row under the old name still measures the same call on the same values. Today this operand set gives one row; afterwards it gives two that differ in the path and in nothing else.

The logarithm also deserves a set close to one. There the result approaches zero, so a rounding check that works with relative error has the least room, and the fallback is probably most likely. I draw a distance `d` as ten to an exponent between -12 and -2 and alternate between `1.0 + d` and `1.0 - d`. For an exponent of -6 at an odd index the operand is 1.000001, whose logarithm is about 4.34e-7. No present benchmark concentrates on such operands. The distances stay below a hundredth and far above the spacing of doubles near one, so no operand collapses to exactly one, where the logarithm is trivial.

For the power I want the effect of the exponent alone. `fractional_power_operands()` therefore starts from the whole-exponent set and replaces only the exponents, drawn from a continuous range of 2 to 40. Making the exponent distribution a parameter of one generator looks shorter, but base and exponent come from the same `rng` in turn, and nothing guarantees that both distributions consume it equally, so the bases could drift apart. Copying the set rules that out. Take the base 0.999: with the whole exponent 3 the result is 0.997002999, and with an exponent of 2.5 it is about 0.997502. The first kind of operand is what is timed now; the second kind is timed as well afterwards.

Bases of the form 1 - p all lie just under one, so their powers do too. The third set raises ten to a real exponent between -300 and 10, which spreads the results over almost the whole double range below one and on up to 1e10. It is the kind of power this benchmark already relies on to build its own operands, since `power_operands()` gets each p by raising ten to a real exponent. The exponent -2.5, for instance, gives about 0.00316, far from anything the binomial set produces.

Existing results have to remain comparable. The names `log10`, `log10_exact`, `log10_printed`, `pow_whole` and `pow_whole_exact` stay, and so do the seeds and distributions behind them. `power_operands` becomes `whole_power_operands`, which is safe because it lives in the unnamed namespace. The comment about (1 - p)^n moves from `power_case` to that function, because the struct now serves sets with other bases and exponents. The opening comment gains a sentence on the pairing and the `_exact` suffix. Anyone who runs the whole binary sees seven more rows and a correspondingly longer run.

One assumption is worth checking: `detail::pow_exact` and `detail::log10_exact` must accept these operands when called directly. As the paths that the fast functions fall back to, they probably do. I leave out operands with exactly representable results, such as whole powers of ten, because the public function may settle those before the exact path is reached. No timing belongs in an assertion here. What should be confirmed is that a run lists each logarithm and power set twice, once plain and once with `_exact`, and that the five old names are still among them.

@@ -1,6 +1,8 @@
 // The real power and the decimal logarithm: the fast evaluation with its
 // rounding check against the exact path it falls back to, on the operands
-// the models and the --log10 columns meet.
+// the models and the --log10 columns meet. Each operand set of the two
+// functions runs through both paths, the exact one under the name that
+// ends in _exact.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,9 @@
     return v;
 }
 
+// One path over one operand set, which is built before the timed loop.
 template <real (*f)(real)>
-void run_log10(benchmark::State& state) {
-    const std::vector<real> v = log10_operands();
+void run_log10(benchmark::State& state, const std::vector<real>& v) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(v[i++ & 1023]));
@@ -39,8 +41,8 @@
 
 real fast_log10(real x) { return eccfit::log10(x); }
 real exact_log10(real x) { return eccfit::detail::log10_exact(x); }
-BENCHMARK(run_log10<fast_log10>)->Name("log10");
-BENCHMARK(run_log10<exact_log10>)->Name("log10_exact");
+BENCHMARK_CAPTURE(run_log10<fast_log10>, wide, log10_operands())->Name("log10");
+BENCHMARK_CAPTURE(run_log10<exact_log10>, wide, log10_operands())->Name("log10_exact");
 
 // Values as a batch of the fixed-rate program prints them: its six rates
 // from below 0.01 to some hundreds, times scale factors of a few tenths to
@@ -53,15 +55,28 @@
     return v;
 }
 
-void log10_printed(benchmark::State& state) {
-    const std::vector<real> v = printed_operands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eccfit::log10(v[i++ & 1023]));
+BENCHMARK_CAPTURE(run_log10<fast_log10>, printed, printed_operands())
+    ->Name("log10_printed");
+BENCHMARK_CAPTURE(run_log10<exact_log10>, printed, printed_operands())
+    ->Name("log10_printed_exact");
+
+// Values within a hundredth of one, on either side, their distance from it
+// log-uniform: the logarithm nears zero there, which leaves a check on the
+// relative error the least room.
+std::vector<real> near_one_operands() {
+    std::mt19937_64 rng(8);
+    std::uniform_real_distribution<double> e(-12, -2);
+    std::vector<real> v;
+    for (int i = 0; i < 1024; ++i) {
+        const double d = std::pow(10.0, e(rng));
+        v.push_back(real((i & 1) ? 1.0 + d : 1.0 - d));
     }
-    state.SetItemsProcessed(state.iterations());
+    return v;
 }
-BENCHMARK(log10_printed);
+BENCHMARK_CAPTURE(run_log10<fast_log10>, near_one, near_one_operands())
+    ->Name("log10_near_one");
+BENCHMARK_CAPTURE(run_log10<exact_log10>, near_one, near_one_operands())
+    ->Name("log10_near_one_exact");
 
 // The --log10 columns' text: a logarithm at 17 digits.
 void format_log10(benchmark::State& state) {
@@ -95,11 +110,12 @@
 BENCHMARK_CAPTURE(append_text, log10_printed, true, 17)->Name("append_log10_printed");
 BENCHMARK_CAPTURE(append_text, printed, false, 6)->Name("append_printed");
 
-// (1 - p)^n as the binomial terms raise it: p a probability, n a device count.
 struct power_case {
     real base, exponent;
 };
-std::vector<power_case> power_operands() {
+
+// (1 - p)^n as the binomial terms raise it: p a probability, n a device count.
+std::vector<power_case> whole_power_operands() {
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> e(-12, -2);
     std::uniform_int_distribution<int> n(2, 40);
@@ -111,9 +127,28 @@
     return v;
 }
 
+// The same bases to exponents from a continuous range, so that the exponent
+// alone sets these apart from the whole powers.
+std::vector<power_case> fractional_power_operands() {
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> y(2, 40);
+    std::vector<power_case> v = whole_power_operands();
+    for (power_case& c : v) c.exponent = real(y(rng));
+    return v;
+}
+
+// Ten to a real exponent, as the operand sets here are built: the results
+// spread over the double range instead of lying just under one.
+std::vector<power_case> ten_power_operands() {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> e(-300, 10);
+    std::vector<power_case> v;
+    for (int i = 0; i < 1024; ++i) v.push_back({real(10.0), real(e(rng))});
+    return v;
+}
+
 template <real (*f)(real, real)>
-void run_pow(benchmark::State& state) {
-    const std::vector<power_case> v = power_operands();
+void run_pow(benchmark::State& state, const std::vector<power_case>& v) {
     std::size_t i = 0;
     for (auto _ : state) {
         const power_case& c = v[i++ & 1023];
@@ -124,7 +159,14 @@
 
 real fast_pow(real x, real y) { return eccfit::pow(x, y); }
 real exact_pow(real x, real y) { return eccfit::detail::pow_exact(x, y); }
-BENCHMARK(run_pow<fast_pow>)->Name("pow_whole");
-BENCHMARK(run_pow<exact_pow>)->Name("pow_whole_exact");
+BENCHMARK_CAPTURE(run_pow<fast_pow>, whole, whole_power_operands())->Name("pow_whole");
+BENCHMARK_CAPTURE(run_pow<exact_pow>, whole, whole_power_operands())
+    ->Name("pow_whole_exact");
+BENCHMARK_CAPTURE(run_pow<fast_pow>, fractional, fractional_power_operands())
+    ->Name("pow_fractional");
+BENCHMARK_CAPTURE(run_pow<exact_pow>, fractional, fractional_power_operands())
+    ->Name("pow_fractional_exact");
+BENCHMARK_CAPTURE(run_pow<fast_pow>, ten, ten_power_operands())->Name("pow_ten");
+BENCHMARK_CAPTURE(run_pow<exact_pow>, ten, ten_power_operands())->Name("pow_ten_exact");
 
 }  // namespace
